Transmit audio goes to the radio only in whole 20 ms frames. When a transmission ends part-way through a frame, the last few milliseconds stay in the encoder. They are then sent at the head of the next transmission, however much later that starts. The end of one over is therefore cut off, and the next one opens with a scrap of old sound. When transmit audio pauses, the leftover samples should go out promptly, completed with silence, so that later audio starts clean. Blocks that merely arrive a little unevenly must still join without a gap.

The transmit side of `run()` takes a block of floats from the `tx` channel, hands it to `TxEncoder::push()` and sends whatever frames come back. The encoder only emits whole frames, which at a rate of 48000 are 1920 bytes, or 20 ms. Anything short of that stays in its backlog. The comment at the end of `push()` states the consequence plainly: what stays is less than one frame and goes out at the head of the next one.

That rule suits a continuous stream, because the next block arrives within milliseconds and completes the frame. It is wrong at the end of a transmission. Nothing in the loop looks at the backlog unless another block arrives, since the other cases in the `switch` that touch the stream only handle packets from the radio or send pings, idles and retransmit requests. The remainder therefore waits for as long as the operator stays silent, and then becomes the first sound of the next transmission.

Take a last block of 1000 samples at 48000, arriving on an empty backlog. It is 2000 bytes, so `push()` returns one frame of 1920 bytes and keeps 80 bytes, which is 40 samples. Suppose the next block is 960 samples and comes a minute later. The backlog is then 2000 bytes again, so the frame that goes out holds 40 old samples followed by 920 new ones. The last 40 new samples are held back in turn. A short block shows the loss more clearly: 480 samples are 960 bytes, half a frame, and nothing is sent for them until more audio turns up.

With the new behaviour, the 40 samples wait at most about 100 ms after the last block. Then 920 zero samples are pushed behind them, the frame reaches exactly 1920 bytes and leaves, and the backlog is empty. The block that comes a minute later fills a frame of its own. The lone 480-sample block is completed with 480 zeros in the same way, so the radio gets the audio shortly after it was spoken instead of at some arbitrary later time.

The natural place for this might seem to be a flush method on `TxEncoder`. That class is declared in the public header, though, and the existing interface is already sufficient. `backlog()` tells me how many bytes are held, and pushing the missing number of zero samples through `push()` produces the padded frame with the usual header and the usual running sequence number. Since zero floats become zero PCM, no second encoding path is needed, and the packet format stays in one place.

The padding depends on knowing the frame length, which today exists only as an expression in the constructor's initialiser. I do not want to write that expression twice and have the two copies drift apart. I move it into a small `frame_bytes()` function, which the constructor and the new code both use. At 48000 it still gives 1920, and at 44100 it still gives 44 * 40 = 1760, because the division by 1000 comes first as before.

For the timing I considered checking the backlog on the idle interval, which already ticks in this loop. That interval has its own purpose and its own setting in `Constants`, and its ticks have no relation to when the last block arrived, so a tail could be padded almost at once or only a full period later. A `runtime::Deadline` fits better. It is a supported select branch, it can be reset, and it measures from the last block. While there is nothing to send it sits at `Instant::max()`, so it never fires without a reason. That is the same value `Deadline::after()` saturates to for an endless wait.

The length of the wait is a compromise. If it is too short, a sound card or network source that delivers blocks unevenly would get silence inserted in the middle of speech, which is worse than the present fault. If it is too long, the tail reaches the radio late. I choose 100 ms, which is five frames. Each block that leaves a remainder restarts the wait, so the padding only happens after a real pause. The value is a constant in this file, because `Constants` belongs to the header and its fields are the settings callers already know.

One race needs care. `select()` polls its branches from a random starting point, so when the task has been delayed, both a waiting block and the expired deadline can be ready in the same pass. If the deadline is delivered first, silence would be pushed in front of audio that is already queued. The handler therefore looks at `tx.size()`. When a block is waiting, it only clears the deadline and leaves the tail where it is. This task is the only consumer of `tx`, so that block stays queued until the loop takes it, and its arrival sets the deadline again if a remainder is still held.

The new source goes last in the `select()` call. The case numbers are the positions of the arguments, as the comment there warns, so appending keeps cases 0 to 5 as they are and gives the tail the number 6. The `default` case still stands for the all-closed result. A closed and drained `tx` only disables its own branch, so a tail left by the final block is still sent while the loop goes on running.

Two events now lead to the same send loop, so I take the transmit code out of the `switch` and put it in a small local class, `TxPath`, which owns the encoder, the packet count and the deadline. The peak calculation, the backlog message and the rule that a failed send abandons the rest of its frame move over unchanged. The padded frame goes through the same function, so its packets are tracked and counted like any others. When a padded frame happens to carry the count past a multiple of 100, the info line reports the padding's sample count and a peak of zero, which is accurate for the block that was pushed.

Several quantities are safe by construction. After any `push()` the backlog is less than one frame, so the subtraction that yields the padding length cannot wrap, and the padding is at least one sample. The held bytes plus the padding make exactly one frame, which is far below the limit of 24000 bytes at 48000, so the padding can never cause stale audio to be dropped. If the deadline were ever delivered with an empty backlog, the function would return without sending.

I leave the end of the loop alone. When the shutdown or the radio's disconnect ends the loop, a remainder is still discarded and only the disconnect goes out. A frame sent immediately before the disconnect would probably not be played, and after a disconnect from the radio it would have no listener. The comments change with the behaviour: the summary at the top of the file and the note at the end of `push()` both need to say that silence can complete a part frame.

A test over a real socket pair should send 1000 samples, then nothing, and expect two more audio packets of 1364 and 556 PCM bytes after the pause, with 80 bytes of the first tone at the front and zeros behind. A following block of 960 samples should then arrive unmixed. A second test should send two blocks of 480 samples close together and expect a single frame with no zeros in it. Since the wait is real time, such tests should allow generous upper bounds and avoid asserting an exact delay. Tests that drive `TxEncoder` directly see no difference, because the encoder itself still keeps its remainder until the next `push()`.

@@ -2,22 +2,31 @@
  * Moves audio between the radio's audio sub-stream and two in-process channels of float blocks.
  * After the handshake, run() waits on all its sources in one loop: packets from the radio go
  * through decode_rx() to the rx channel, and blocks from the tx channel go through a TxEncoder to
- * the stream. The encoder keeps samples that do not yet fill a frame for the next block. Timers in
- * the same loop send the pings, idles and retransmit requests, and a disconnect is sent when the
- * loop ends.
+ * the stream. The encoder keeps samples that do not yet fill a frame for the next block; when none
+ * comes within kTailWait, silence completes the frame and it goes out. Timers in the same loop send
+ * the pings, idles and retransmit requests, and a disconnect is sent when the loop ends.
  */
 #include "tamrix/cat/icom_audio.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "sub_stream.hpp"
 #include "tamrix/base/log.hpp"
 #include "tamrix/runtime/select.hpp"
+#include "tamrix/runtime/time.hpp"
 
 namespace tamrix::cat::icom_net::audio {
 namespace {
 constexpr const char* kTarget = "tamrix_cat::icom_net::audio";
+
+// How long a part frame waits for more audio before silence completes it. This is five frames, so
+// blocks that merely arrive unevenly still join without a gap.
+constexpr runtime::Duration kTailWait = std::chrono::milliseconds(100);
+
+// One 20 ms frame in bytes, at two per sample.
+constexpr std::size_t frame_bytes(std::uint32_t rate) noexcept { return (rate / 1000) * 40; }
 }
 
 std::optional<std::vector<float>> decode_rx(std::span<const std::uint8_t> p) {
@@ -47,7 +56,7 @@
 // Both sizes are in bytes, at two per sample. At 48000 a frame is 48 * 40 = 1920 bytes (20 ms) and
 // the limit 48 * 500 = 24000 bytes (250 ms). The division comes first, so 44100 counts as 44 per
 // millisecond.
-TxEncoder::TxEncoder(std::uint32_t rate) : frame_((rate / 1000) * 40), limit_((rate / 1000) * 500) {
+TxEncoder::TxEncoder(std::uint32_t rate) : frame_(frame_bytes(rate)), limit_((rate / 1000) * 500) {
   backlog_.reserve(frame_ + limit_);
 }
 
@@ -82,10 +91,75 @@
     }
     at += frame_;
   }
-  // What stays is less than one frame and goes out at the head of the next one.
+  // What stays is less than one frame and goes out at the head of the next one. When no further
+  // block comes, run() completes that frame with silence.
   backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(at));
   return out;
 }
+
+namespace {
+
+// The transmit side of run(): blocks in, tracked packets out, and the moment at which a part frame
+// stops waiting for the next block.
+class TxPath {
+ public:
+  // Both references must outlive the object.
+  TxPath(IcomStream& stream, std::uint32_t rate, const std::string& label)
+      : stream_(stream), label_(label), encoder_(rate), frame_samples_(frame_bytes(rate) / 2) {}
+
+  // Sends the frames that the block completes; a remainder starts the wait anew.
+  void send_block(std::span<const float> block) {
+    transmit(block);
+    tail_due_.reset(encoder_.backlog() > 0 ? runtime::Clock::now() + kTailWait : runtime::Instant::max());
+  }
+
+  // The wait is over: completes the part frame with silence and sends it. With a block already
+  // waiting the remainder is kept, since that block continues it and sets the time again.
+  void tail_expired(bool block_waiting) {
+    tail_due_.reset(runtime::Instant::max());
+    const std::size_t held = encoder_.backlog() / 2;
+    if (block_waiting || held == 0) return;
+    // push() leaves less than one frame, so at least one sample is missing.
+    const std::vector<float> silence(frame_samples_ - held, 0.0f);
+    transmit(silence);
+  }
+
+  // A select branch; never ready while no part frame is held.
+  runtime::Deadline& tail_due() noexcept { return tail_due_; }
+
+ private:
+  void transmit(std::span<const float> block) {
+    float peak = 0.0f;
+    // NaN counts as 0 here, as it does in pcm_sample().
+    for (float x : block) peak = std::max(peak, std::isnan(x) ? 0.0f : std::fabs(x));
+    std::size_t dropped = 0;
+    auto frames = encoder_.push(block, dropped);
+    if (dropped > 0) TAMRIX_DEBUG(kTarget, "{}: TX audio backlog — dropped {} stale bytes", label_, dropped);
+    std::uint64_t batch = 0;
+    for (auto& frame : frames) {
+      for (auto& p : frame) {
+        if (!stream_.send_tracked(std::move(p))) break;  // the rest of this frame is lost
+        ++sent_total_;
+        ++batch;
+      }
+    }
+    // True when this batch reached or passed a multiple of 100: going from 193 to 205 with a
+    // batch of 12 gives 5 < 12, so it logs.
+    if (batch > 0 && sent_total_ % 100 < batch) {
+      TAMRIX_INFO(kTarget, "{}: TX audio {} packets sent ({} samples, peak {:.3f}, seq {})", label_, sent_total_,
+                  block.size(), peak, encoder_.seq());
+    }
+  }
+
+  IcomStream& stream_;
+  const std::string& label_;
+  TxEncoder encoder_;
+  std::size_t frame_samples_;
+  std::uint64_t sent_total_ = 0;
+  runtime::Deadline tail_due_{runtime::Instant::max()};
+};
+
+}  // namespace
 
 runtime::Task<void> run(IcomStream stream, runtime::Sender<std::vector<float>> rx,
                         runtime::Receiver<std::vector<float>> tx, runtime::StopToken shutdown,
@@ -95,8 +169,7 @@
     co_return;
   }
   TAMRIX_INFO(kTarget, "{}: audio sub-stream ready (RX auto-starts)", label);
-  TxEncoder encoder(sample_rate);
-  std::uint64_t sent_total = 0;
+  TxPath tx_path(stream, sample_rate, label);
   std::uint64_t rx_samples = 0;
   runtime::Instant rx_since = runtime::Clock::now();
   runtime::Interval ping_iv(c.ping), idle_iv(c.idle), rtx_iv(c.retransmit);
@@ -105,7 +178,8 @@
   for (;;) {
     // The case numbers below are the positions of these arguments, so a source added or moved here
     // changes them.
-    auto r = co_await runtime::select(shutdown, runtime::fd_readable(stream.watch()), tx, ping_iv, idle_iv, rtx_iv);
+    auto r = co_await runtime::select(shutdown, runtime::fd_readable(stream.watch()), tx, ping_iv, idle_iv, rtx_iv,
+                                      tx_path.tail_due());
     // A break in the switch leaves only the switch; this flag carries the decision to end the
     // loop.
     bool teardown = false;
@@ -135,33 +209,12 @@
         if (!put.ok() && put.error().closed()) teardown = true;
         break;
       }
-      case 2: {
-        std::vector<float> block = std::move(r).get<2>();
-        float peak = 0.0f;
-        // NaN counts as 0 here, as it does in pcm_sample().
-        for (float x : block) peak = std::max(peak, std::isnan(x) ? 0.0f : std::fabs(x));
-        std::size_t dropped = 0;
-        auto frames = encoder.push(block, dropped);
-        if (dropped > 0) TAMRIX_DEBUG(kTarget, "{}: TX audio backlog — dropped {} stale bytes", label, dropped);
-        std::uint64_t batch = 0;
-        for (auto& frame : frames) {
-          for (auto& p : frame) {
-            if (!stream.send_tracked(std::move(p))) break;  // the rest of this frame is lost
-            ++sent_total;
-            ++batch;
-          }
-        }
-        // True when this batch reached or passed a multiple of 100: going from 193 to 205 with a
-        // batch of 12 gives 5 < 12, so it logs.
-        if (batch > 0 && sent_total % 100 < batch) {
-          TAMRIX_INFO(kTarget, "{}: TX audio {} packets sent ({} samples, peak {:.3f}, seq {})", label, sent_total,
-                      block.size(), peak, encoder.seq());
-        }
-        break;
-      }
+      case 2: tx_path.send_block(r.get<2>()); break;
       case 3: (void)stream.send_ping(); break;
       case 4: (void)stream.send_idle(); break;
       case 5: (void)stream.request_retransmit(); break;
+      // select() polls in random order, so a block can be waiting although the tail came first.
+      case 6: tx_path.tail_expired(tx.size() > 0); break;
       default: teardown = true; break;
     }
     if (teardown) break;
